The form controller unpacks and repacks system geometry by hand inside its message handlers. The max-info handler copies four points in and four points back, one coordinate at a time. The client-size handler does the same with its rectangle, and the mouse handlers each spell out how a position is read from LParam, twice with the form's position subtracted. A swapped coordinate there is easy to miss, and the rules are hard to see. Please have each of these conversions written in one place, so the handlers read as decisions. Every message must be answered exactly as today.

The handlers mix two jobs. Each one asks a frame rule for a decision, but first it translates a Win32 structure into the framework's types, and sometimes it translates the answer back. The translation is spelled out coordinate by coordinate, so it takes more room than the decision in WMGetMinMaxInfo and hides the call to SkinClientRect in WMNCCalcSize.

WMGetMinMaxInfo is the clearest case. It builds four fw::TPoint values from ptMaxSize, ptMaxPosition, ptMinTrackSize and ptMaxTrackSize, calls ApplyMinMaxRule, and then writes four braced pairs back. That is sixteen coordinate accesses on the system side around one meaningful call. If one line used x twice, or named the wrong point, the code would still compile and the mistake would show only as a wrong limit on a live window.

The mouse position has the same problem on a smaller scale. The WM_NCMOUSEMOVE case builds a screen point from MessageX and MessageY. WMNCHitTest and WMNCLButtonDblClk both repeat that and subtract m_form->Left() and m_form->Top(). The last two have to agree, because a double click should be judged against the same window-relative origin as the hit test, yet nothing ties the two expressions together.

I want small free functions in the file's anonymous namespace, next to IsSizeableStyle. FromSystem is overloaded for POINT, RECT and MINMAXINFO, and ToSystem turns a framework point or rectangle back. StoreInSystem writes a MinMaxInfo into an existing MINMAXINFO. ScreenPointOf reads the position of a mouse message, and FormPointOf builds on it and subtracts the form's position. None of them needs private members of TKsSkinForm, so the class declaration stays as it is.

I considered a ToSystem that returns a whole MINMAXINFO, for symmetry. I reject it because MINMAXINFO also has ptReserved, which the rule does not carry. Assigning a freshly built structure would overwrite that field, whereas the present code leaves it alone. Writing the four known points into the structure that the system passed keeps this property, and the different name StoreInSystem signals that the function modifies its argument.

I also considered moving the parent conversion from WMNCHitTest into the shared function. Today only the hit test calls ScreenToClient when m_form->Parent() is set; the double click does not. Sharing that step would change the point that a double click on a parented form passes to TitleDoubleClickAction. Whether that difference is intended is a separate question, so FormPointOf stops at the subtraction and the Parent() check stays in WMNCHitTest.

As an example, take a mouse message at screen position 300, 120 for a form whose Left is 250 and whose Top is 100. At present both the hit test and the double click compute 50, 20 with their own expressions. With FormPointOf, ScreenPointOf gives 300, 120 and the subtraction gives the same 50, 20. On a monitor to the left of the primary one, a position of -1200 with a Left of -1280 gives 80 either way, because MessageX and MessageY still do the reading and the arithmetic is unchanged.

For the client rectangle, take a window rectangle of 100, 100, 500, 400 with a title height of 27 and a frame width of 2. SkinClientRect takes the frame width off the left, right and bottom and the title height off the top, so the answer is 102, 127, 498, 398. The present code stores it through a local named client; the new code stores it directly from the nested call. The nesting is safe although source and target are the same RECT, since FromSystem copies all four sides into a value before anything is assigned through r.

Order matters in one other place. The WM_NCMOUSEMOVE case runs CallDefault first and reads LParam afterwards. ScreenPointOf is evaluated as the argument of RouteNCMouseMove, so the read still happens after the default handling. In WMGetMinMaxInfo the structure is still read before the rule and written after it, and m.Result is still set to 0 afterwards. The comment there about copying in and writing back field by field also remains true, so it can stay.

No caller has to change, since constructing a TKsSkinForm and sending it messages work as before. The tests worth having are those that drive the messages: a WM_GETMINMAXINFO with eight different starting values and a marked ptReserved would expose a swapped coordinate or an overwritten field, and a WM_NCCALCSIZE with four distinct sides would do the same for the rectangle. A hit test on a form away from the screen origin, with different Left and Top, covers the subtraction. The existing message tests probably exercise part of this already, which I still have to check.

@@ -56,6 +56,46 @@
 
 // Only these two styles make HitTestFrame treat the frame as sizable, through fm.Sizable.
 bool IsSizeableStyle(fw::TFormBorderStyle s) { return s == fw::bsSizeable || s == fw::bsSizeToolWin; }
+
+// The system's points and rectangles as the framework's, and back.
+fw::TPoint FromSystem(const POINT& p) { return fw::TPoint(p.x, p.y); }
+fw::TRect FromSystem(const RECT& r) { return fw::TRect(r.left, r.top, r.right, r.bottom); }
+POINT ToSystem(const fw::TPoint& p) { return POINT{p.X, p.Y}; }
+RECT ToSystem(const fw::TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The four points of a MINMAXINFO as ApplyMinMaxRule takes them.
+MinMaxInfo FromSystem(const MINMAXINFO& mmi)
+{
+    MinMaxInfo info;
+    info.MaxSize = FromSystem(mmi.ptMaxSize);
+    info.MaxPosition = FromSystem(mmi.ptMaxPosition);
+    info.MinTrackSize = FromSystem(mmi.ptMinTrackSize);
+    info.MaxTrackSize = FromSystem(mmi.ptMaxTrackSize);
+    return info;
+}
+
+// Writes the four points back. The system's reserved point is left as it is, so the structure is
+// filled in place instead of being replaced.
+void StoreInSystem(const MinMaxInfo& info, MINMAXINFO& mmi)
+{
+    mmi.ptMaxSize = ToSystem(info.MaxSize);
+    mmi.ptMaxPosition = ToSystem(info.MaxPosition);
+    mmi.ptMinTrackSize = ToSystem(info.MinTrackSize);
+    mmi.ptMaxTrackSize = ToSystem(info.MaxTrackSize);
+}
+
+// The screen point that a non-client mouse message carries in LParam.
+fw::TPoint ScreenPointOf(const fw::TMessage& m)
+{
+    return fw::TPoint(fw::MessageX(m.LParam), fw::MessageY(m.LParam));
+}
+
+// The same point relative to the form's position.
+fw::TPoint FormPointOf(const fw::TMessage& m, const fw::TCustomForm& form)
+{
+    const fw::TPoint p = ScreenPointOf(m);
+    return fw::TPoint(p.X - form.Left(), p.Y - form.Top());
+}
 
 // The screen's monitors, for the max-info rule.
 class ScreenMonitors final : public MonitorList {
@@ -303,7 +343,7 @@
         // The default handling runs first; the elements then get the screen point taken from
         // LParam.
         CallDefault(m);
-        RouteNCMouseMove(fw::TPoint(fw::MessageX(m.LParam), fw::MessageY(m.LParam)));
+        RouteNCMouseMove(ScreenPointOf(m));
         return;
     case WM_NCLBUTTONDOWN:
         WMNCLButtonDown(m);
@@ -440,16 +480,9 @@
             // The system's values are copied into framework points, changed by ApplyMinMaxRule,
             // and then written back field by field.
             auto* mmi = reinterpret_cast<MINMAXINFO*>(m.LParam);
-            MinMaxInfo info;
-            info.MaxSize = fw::TPoint(mmi->ptMaxSize.x, mmi->ptMaxSize.y);
-            info.MaxPosition = fw::TPoint(mmi->ptMaxPosition.x, mmi->ptMaxPosition.y);
-            info.MinTrackSize = fw::TPoint(mmi->ptMinTrackSize.x, mmi->ptMinTrackSize.y);
-            info.MaxTrackSize = fw::TPoint(mmi->ptMaxTrackSize.x, mmi->ptMaxTrackSize.y);
+            MinMaxInfo info = FromSystem(*mmi);
             ApplyMinMaxRule(in, info);
-            mmi->ptMaxSize = {info.MaxSize.X, info.MaxSize.Y};
-            mmi->ptMaxPosition = {info.MaxPosition.X, info.MaxPosition.Y};
-            mmi->ptMinTrackSize = {info.MinTrackSize.X, info.MinTrackSize.Y};
-            mmi->ptMaxTrackSize = {info.MaxTrackSize.X, info.MaxTrackSize.Y};
+            StoreInSystem(info, *mmi);
             m.Result = 0;
         }
     }
@@ -527,9 +560,7 @@
     // Both forms of the message start with the window rectangle, which
     // becomes the client rectangle.
     auto* r = reinterpret_cast<RECT*>(m.LParam);
-    const fw::TRect client =
-        SkinClientRect(fw::TRect(r->left, r->top, r->right, r->bottom), m_titleHeight, FramWidth());
-    *r = RECT{client.Left, client.Top, client.Right, client.Bottom};
+    *r = ToSystem(SkinClientRect(FromSystem(*r), m_titleHeight, FramWidth()));
     // With result 0, the first rectangle written back becomes the client area.
     m.Result = 0;
 }
@@ -542,7 +573,7 @@
     }
     // The screen point is taken relative to the form's position; a parented form then converts it
     // through its parent.
-    fw::TPoint p(fw::MessageX(m.LParam) - m_form->Left(), fw::MessageY(m.LParam) - m_form->Top());
+    fw::TPoint p = FormPointOf(m, *m_form);
     if (m_form->Parent() != nullptr)
         p = m_form->Parent()->ScreenToClient(p);
     FrameMetrics fm;
@@ -649,7 +680,7 @@
     in.SizeableOrSingle = bs == fw::bsSizeable || bs == fw::bsSingle;
     // The maximised state is read from the window style, not from WindowState.
     in.Zoomed = (::GetWindowLongPtrW(h, GWL_STYLE) & WS_MAXIMIZE) != 0;
-    in.Point = fw::TPoint(fw::MessageX(m.LParam) - m_form->Left(), fw::MessageY(m.LParam) - m_form->Top());
+    in.Point = FormPointOf(m, *m_form);
     in.Width = m_form->Width();
     in.TitleHeight = m_titleHeight;
     switch (TitleDoubleClickAction(in)) {
